ALeftLevelsPictureMayNotShowUnderADialog expects a fault for a finished level's picture that is fully transparent, because every case leaves the picture at its initial alpha. The cases should hold the picture at the opacity they describe, including partway through the fade, so that the test checks what a player would see.

The loop builds parting with FadeImageControl(&screen, nullptr) and never sets its alpha. A new FadeImageControl starts at alpha 0, so the case "the finished level's picture under a dialog" demands left-screen-under-dialog for a picture that would draw nothing. "The same picture faded to nothing" has the same alpha and differs only in its empty box. The case names therefore promise a difference in opacity that the fixture does not have.

I give each case an alpha and apply it with set_alpha right after construction. Calling set_alpha(1.0f) for all cases would be shorter, but it would make the faded case opaque and leave no room for the middle of the fade. That middle state matters most, since the map lays the picture down at full alpha and then fades it, so a dialog can open at any point. I keep the empty box in the faded case, because the expected result there still comes from the picture covering nothing.

For the first case, the present lines give alpha 0, box 800 x 600 and a fault; the new lines give alpha 1 with the same box and the same fault. A new case at alpha 0.5 under the dialog also expects the fault, and its counterpart on the map without a dialog expects none, since that is the map's own fade. The rule already reports the picture at alpha 0, so it probably does not read alpha at all, and the more opaque values should give the same answers. If the rule later takes opacity into account, the visible pictures will still be rightly expected to fail.

The image stays null. That is safe as long as the rules do not draw this control, which is probably so here because the layout has no board cells, but it is worth checking when the test runs. In the case with fading_picture false, the layout points at screen instead of parting, so its alpha has no effect, and I say so beside the field.

@@ -147,19 +147,26 @@
   struct Case {
     const char* name;
     bool fading_picture;
+    // Of the finished level's picture: 1 as the map lays it over itself, 0 when it is gone
+    // (without effect when the case shows the map's own picture).
+    float alpha;
     Kite::Rect box;
     bool under_dialog;
     bool fault;
   } const cases[] = {
-      {"the finished level's picture under a dialog", true, {0, 0, 800, 600}, true, true},
-      {"the same picture faded to nothing", true, {0, 0, 0, 0}, true, false},
-      {"the map's own picture under a dialog", false, {0, 0, 800, 600}, true, false},
-      {"the finished level's picture on the map, no dialog", true, {0, 0, 800, 600}, false, false},
+      {"the finished level's picture under a dialog", true, 1.0f, {0, 0, 800, 600}, true, true},
+      {"the same picture half faded", true, 0.5f, {0, 0, 800, 600}, true, true},
+      {"the same picture faded to nothing", true, 0.0f, {0, 0, 0, 0}, true, false},
+      {"the map's own picture under a dialog", false, 1.0f, {0, 0, 800, 600}, true, false},
+      {"the finished level's picture on the map, no dialog", true, 1.0f, {0, 0, 800, 600}, false, false},
+      {"the same picture half faded on the map, no dialog", true, 0.5f, {0, 0, 800, 600}, false, false},
   };
   TextMarks marks;
   for (const Case& c : cases) {
     Block screen({0, 0, 800, 600}, false);
     dravo::vindels::FadeImageControl parting(&screen, nullptr);
+    // It starts at alpha 0, where it would show nothing.
+    parting.set_alpha(c.alpha);
     Layout layout;
     layout.items = {item("dialog", {200, 150, 400, 300}, Takes::nothing)};
     LayoutItem left = item("global_map/FadeImageControl", c.box, Takes::nothing);
